it_randpdf promises a double in [a, b), but some intervals give it a value outside that range. When a and b are only a few representable doubles apart, rounding can make it return b itself. When both ends are finite but b - a overflows, it works with infinite or NaN candidates. An empty, reversed, infinite or NaN interval can still yield a number. Every value returned should lie in [a, b). An interval that is empty or has a non-finite end should stop the program at once with the existing error message. Seeded sequences on ordinary intervals must stay as they are.

The function forms each candidate as it_rand() * (b - a) + a and accepts it as soon as density(x, param) exceeds y. Nothing checks that x lies in [a, b). The comment and the error text both write the interval as half-open, so a caller may rely on b being excluded. The formula guarantees that only in exact arithmetic, because it_rand() is below 1. In doubles it can fail in three ways: the final addition rounds up to b, the width overflows, or the interval has no usable points to begin with.

The rounding case needs only a narrow interval far from zero. Take a = 1e16 and b = 1e16 + 2, which are neighbouring doubles, with a density that is 1 everywhere. A first uniform of 0.75 gives 0.75 * 2 + 1e16, or 1e16 + 1.5 before rounding, and the nearest double is b. The density there is 1 and y is below 1, so the present code returns b. With the check in place this candidate is refused and the loop draws another pair. A uniform of 0.25 gives 1e16 + 0.5, which rounds to a, and that is the only double the interval contains.

The overflow case needs a wide interval. With a = -1e308 and b = 1e308 both ends are finite, yet b - a is infinite. A uniform of 0.75 then gives x = infinity, and a uniform of 0 gives NaN, since 0 times infinity is NaN. The constant density accepts either one. A density that vanishes at infinity rejects every such candidate instead, and the program ends after ten million attempts although the interval itself is valid. Computing with half-sized ends solves this: 0.75 * (5e307 + 5e307) - 5e307 is 2.5e307, and doubling it gives 5e307, which is the point three quarters of the way along, up to rounding.

I keep the plain formula whenever the width is finite and use the halved one only when it is not. Using the halved form everywhere would be shorter, but halving can lose a bit for subnormal ends, so it could change results that are right today. An existing test compares a draw on [2, 5) for exact equality with u[0] * (5.0 - 2.0) + 2.0, so the ordinary path has to evaluate the same expression. When the width overflows, both ends are so large in magnitude that halving them is exact, and neither the halved width nor the doubled result can overflow.

For a candidate that lands on b, I considered clamping it to the largest double below b. That hides the symptom but moves all the probability of the rounded-up draws onto one neighbour, and it would have to take the density at the clamped point into account as well. Refusing the candidate fits a rejection sampler better, since the loop already discards points and tries again. The refusal cannot go on for ever either: it counts against max_rejections like any other. Even between two adjacent doubles roughly half of the uniforms round down to a, so the limit is not a practical concern there.

The order of the draws matters because seeded sequences depend on it. I still draw x and then y for every candidate, and test x < b only in the acceptance condition. A candidate equal to b therefore uses up two uniforms, just as it does now. If the density already rejected b, the rest of the sequence does not move at all. The one difference for such a candidate is that the density is no longer called at b, a point that is not in the interval.

An interval without usable points needs its own check. With a = 5 and b = 2, a uniform of 0.5 gives 3.5 today, which can be returned although [5, 2) is empty. With a = b the candidate is always a, and that too can be returned. An infinite b gives infinite candidates, and a NaN end gives NaN. I require both ends to be finite and a < b before the loop starts, and otherwise fall through to the existing it_error call, whose text already describes the situation. Without this check the x < b test would still refuse an empty interval, but only after ten million pointless candidates.

This is a visible change for any caller that passes a reversed or zero-length interval and happens to get a number back. I think stopping is right, because there is no value the function could return that keeps its promise. Swapping the ends silently would be friendlier, but it would be a new meaning for the arguments and would leave open which end is excluded. The density at 0 is still evaluated once before the check, so the calls to density before the loop do not change.

One limit remains, and I do not want to overstate the fix. On an interval like [-1e308, 1e308) a narrow bell-shaped density is still practically zero at almost every candidate, so the program still ends through the rejection limit. The candidates are now correct points of the interval, but uniform proposals cannot find such a small region. A density that stays well above zero across the interval does get finite results.

Tests should pin the boundaries with a constant density. On [1e16, 1e16 + 2) every draw over many seeds must equal 1e16, which fails quickly under the present formula. On [-1e308, 1e308) each draw must be finite and inside the interval, and for a known first uniform it can be compared with the halved expression. The intervals (2, 2), (5, 2), (0, infinity) and one with a NaN end should each end with exit status 1 and the existing message. The exact comparison on [2, 5) already guards the ordinary path.

@@ -1,6 +1,7 @@
 // The toolkit's variates on the MT19937 stream: seeding, uniform doubles,
 // standard normals by the ziggurat method, rejection sampling from a density
-// on an interval, and the draw of an index from a probability vector.
+// on a half-open interval [a, b), and the draw of an index from a probability
+// vector.
 #include <sys/time.h>
 
 #include <cmath>
@@ -13,6 +14,30 @@
 
 // Candidates rejected in a row before it_randpdf gives up on the interval.
 constexpr long max_rejections = 10000000;
+
+// Whether [a, b) is an interval to draw from: both ends finite and a below b.
+// An empty or reversed interval holds no point, and a NaN end is not finite.
+bool has_points(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && a < b;
+}
+
+// The point at the fraction u in [0, 1) of the way from a to b, for finite
+// a < b. The result is never below a, but the last addition may round it up
+// to b when the two are only a few doubles apart: the caller has to refuse
+// that point.
+//
+// The width b - a of two finite ends can overflow. The point is then computed
+// at half scale, where neither the width nor the sum can overflow; ends that
+// far apart are large enough for the halving to be exact. Every other
+// interval keeps the plain formula, so its seeded draws are fixed to the last
+// bit.
+double point_between(double a, double b, double u) {
+  double width = b - a;
+  if (std::isfinite(width)) return u * width + a;
+  double half_a = 0.5 * a;
+  double half_width = 0.5 * b - half_a;
+  return 2.0 * (u * half_width + half_a);
+}
 
 } // namespace
 
@@ -59,17 +84,23 @@
   }
 }
 
-// The density at 0 is the envelope's height. A height that is not positive
-// and finite accepts nothing, and a run of rejections this long means the
-// density is (almost) zero on [a, b): both stop the program instead of
-// looping for ever.
+// The density at 0 is the envelope's height. An interval that is empty or has
+// an end that is not finite offers no point to draw, a height that is not
+// positive and finite accepts nothing, and a run of max_rejections rejections
+// means the density is (almost) zero on [a, b): all three stop the program
+// instead of looping for ever.
+//
+// Every candidate takes two uniforms, first the one for x, then the one for
+// y. A candidate that rounding has moved onto b lies outside [a, b): it is
+// rejected like any other, after both uniforms are drawn and without asking
+// the density.
 double it_randpdf(double a, double b, double (*density)(double x, void *param), void *param) {
   double height = density(0.0, param);
-  if (height > 0.0 && std::isfinite(height)) {
+  if (has_points(a, b) && height > 0.0 && std::isfinite(height)) {
     for (long k = 0; k < max_rejections; k++) {
-      double x = it_rand() * (b - a) + a;
+      double x = point_between(a, b, it_rand());
       double y = it_rand() * height;
-      if (density(x, param) > y) return x;
+      if (x < b && density(x, param) > y) return x;
     }
   }
   it_error("it_randpdf: no point of [%g, %g) can be accepted\n", a, b);
